In a section detail the annotation lines run down beside the section at a fixed spacing, while the title sits at a fixed distance under it. With a shallow section and many annotation lines, the block reaches the title, which usually runs on beneath it, and the two texts are drawn over each other. Such a sheet can't be read or issued. When a long title passes under the block, the annotation should keep at least one line spacing above it, continuing in evenly filled columns to the right if necessary. Details that already have that room must come out as they do today.

The two texts at the end of `drawSectionDetail` are positioned independently. The annotation starts at `halfH - textHeight` and drops by `kChoices.lineSpacing * textHeight` per line, for as many lines as `drawing.annotation` holds. The title baseline depends only on `halfH` and three drafting constants. Nothing compares the two, so whether they collide depends on the section depth and the number of lines.

The horizontal positions don't keep them apart either. The title starts at `-halfB - paper(kChoices.dimensionOffset)` and the annotation at `halfB + paper(kChoices.annotationGap)`. Both offsets are 10 mm on paper, which is 200 in model units at the plot scale of 20. For a width of 300 the title starts at -350 and the block at 350, so any title longer than 700 runs under the block. A title such as `drawingTitle` builds, with grades, code and utilisation, is estimated at roughly 2500 units at the text height of 70, so this is the normal case and not the exception.

Take a 300 by 300 section with seven annotation lines and such a title. The text height is 70 and the spacing 112. The first baseline is at 150 - 70 = 80 and the seventh at 80 - 6 × 112 = -592. The title baseline is at -150 - 430 = -580. The seventh line and the title therefore occupy almost the same strip of the sheet and are drawn through each other.

The simplest remedy would be to push the title down below the last annotation line. I decide against it because the title belongs to the section: `titleGap` fixes its distance from the lower dimension line, and a title that drifts downwards with the length of a text block beside the drawing would look detached. It would also give details with equal sections different title heights. Reducing the text height or the line spacing is no better, since both are drafting sizes chosen for legibility at the plot scale.

Continuing the annotation in a further column keeps the title, the dimensions and the text sizes where they are, and uses the free space to the right. The price is a wider detail. `book/column_schedule.cpp` draws each detail into a probe document as well as into the real one, probably to measure it, and `DxfDocument` includes every text in its extents. A wider block should therefore be accounted for there, though that is worth checking on a schedule with shallow columns.

The limit I use is one line spacing above the title baseline, so the title reads like the next line of text and never sits tighter than that. For the 300 by 300 section the lowest permitted baseline is -580 + 112 = -468. The baselines 80, -32, -144, -256 and -368 fit and -480 does not, so five rows fit. This also catches the six-line case, where the texts do not touch today but only 30 units, or 1.5 mm on paper, separate the last baseline from the top of the title.

Filling the first column completely would leave five lines and then two, or with six lines a single orphan in the second column. I prefer to work out the number of columns from the rows that fit and then spread the lines evenly, rounding up. Seven lines become four and three, with the lowest baseline at -256, and six become three and three. The rounded-up share can't exceed the number of rows that fit, because the column count was itself rounded up from that number.

The split should happen only when it is needed. If the estimated end of the title does not pass the left edge of the annotation, the texts cannot meet, and the block stays in one column however long it is. An empty title should have an estimated length of zero and so falls under the same rule. `dxfTextLength` is the right tool here, since the drawing module already offers it as the estimate of a text's length.

The second column starts after the widest line of the first one plus a gap, for which I add `columnGap` at 6 mm on paper to `DrawingChoices`. The widths come from `dxfTextLength` too. A steel grade symbol is written as a code like `%%132`, and the estimate probably counts its characters one by one. That would make the measured width somewhat larger than the plotted one, which errs on the safe side: the gap grows a little and the columns do not overlap.

Details with enough room must keep their exact coordinates. For a 400 by 600 section with four lines, the first baseline is at 230 and the fourth at -106, while the limit is -618. All four fit, so there is one column. I keep the repeated subtraction of the spacing from the baseline, and the same expressions for the start points, so that no coordinate differs even in its last digit.

Non-finite sizes need some care. `DxfDocument` remembers a non-finite coordinate and `writeDxf` refuses such a document, and that refusal has to remain the outcome. Dividing the available height by the spacing and casting the quotient to an integer would be undefined behaviour for a NaN. I therefore count the rows in a loop bounded by the number of lines, with the comparison written so that a NaN leaves everything in one column. The bad coordinate then reaches the document as before.

The integer division needs a similar look. The row count starts at one, because the first line always stands at the top of a column, and the function returns early when all lines fit. An empty annotation takes that early return as well, so neither divisor can be zero.

In structure, I move the placement out of the drawing function into small helpers in the anonymous namespace: one for the title's start, one for the annotation's start, one for the rows and one that returns the placed lines. The title's start is needed both for drawing it and for the limit, so computing it in one place prevents the two from diverging. The text height and line spacing become helpers too, and the dimension figure takes its height from the same one. The placed lines refer to the strings in `drawing`, which outlives them, so a `std::string_view` is enough.

A test should pin down the 300 by 300 case with seven lines and a long title: the fifth line stands at the height of the first, further right, and the title baseline stays at -580. The same section with a short title such as "KZ1" should keep all seven lines at x = 350. A third case with 400 by 600 and four lines should show one column with the baselines 230, 118, 6 and -106, which guards the ordinary drawing against any shift.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "platform/whole_file.h"
 #include "text/number_text.h"
@@ -25,6 +27,7 @@
     double tickWidth = 0.3;           // drawn medium-thick
     double figureLift = 1.0;          // dimension figure above its line
     double annotationGap = 10.0;      // annotation block right of the outline
+    double columnGap = 6.0;           // between two columns of the annotation block
     double titleGap = 8.0;            // top of the title below the lower dimension line
     double hookBarDiameters = 10.0;   // 135° hook ends of 10 stirrup diameters,
     double hookMinimum = 75.0;        // at least 75 mm (the seismic rule, safe for all)
@@ -43,6 +46,16 @@
 
 double paper(double millimetres) {
     return millimetres * kChoices.plotScale;
+}
+
+// The height of every text in model units.
+double textHeight() {
+    return paper(kChoices.textHeight);
+}
+
+// From one annotation baseline to the next in model units.
+double lineSpacing() {
+    return kChoices.lineSpacing * textHeight();
 }
 
 std::string bars(int count, const std::string& symbol, int diameter) {
@@ -77,8 +90,7 @@
     const double lift = paper(kChoices.figureLift);
     const DxfPoint base{(a.x + z.x) / 2.0 - along.y * lift, (a.y + z.y) / 2.0 + along.x * lift};
     const double rotation = std::atan2(along.y, along.x) * 180.0 / std::numbers::pi;
-    const double figureHeight = paper(kChoices.textHeight);
-    doc.text(kAnnotationLayer, base, figureHeight, formatGeneral(length), DxfAlign::Centre,
+    doc.text(kAnnotationLayer, base, textHeight(), formatGeneral(length), DxfAlign::Centre,
              rotation);
 }
 
@@ -107,6 +119,69 @@
             {-halfWidth, halfHeight}};
 }
 
+// One line of text and where its baseline starts.
+struct PlacedText {
+    DxfPoint at;
+    std::string_view text;
+};
+
+// Where the title's baseline starts: below the lower dimension line, flush with the left one.
+DxfPoint titlePlace(const SectionDrawing& drawing) {
+    return {-drawing.b / 2.0 - paper(kChoices.dimensionOffset),
+            -drawing.h / 2.0 -
+                paper(kChoices.dimensionOffset + kChoices.titleGap + kChoices.textHeight)};
+}
+
+// Where the first annotation line's baseline starts: right of the outline, its top level with it.
+DxfPoint annotationPlace(const SectionDrawing& drawing) {
+    return {drawing.b / 2.0 + paper(kChoices.annotationGap), drawing.h / 2.0 - textHeight()};
+}
+
+// How many annotation lines stand one under another. All of them, unless the title runs on under
+// the block and the last line would come closer to it than a line spacing: then the lines are
+// shared out evenly among as few columns as keep that distance.
+std::size_t annotationRows(const SectionDrawing& drawing) {
+    const std::size_t count = drawing.annotation.size();
+    const DxfPoint title = titlePlace(drawing);
+    const DxfPoint first = annotationPlace(drawing);
+    if (title.x + dxfTextLength(drawing.title, textHeight()) <= first.x) return count;
+
+    const double lowest = title.y + lineSpacing();
+    std::size_t fitting = 1;
+    double y = first.y - lineSpacing();
+    // A size that is not a number ends in one column; the document refuses it when written.
+    while (fitting < count && !(y < lowest)) {
+        ++fitting;
+        y -= lineSpacing();
+    }
+    if (fitting >= count) return count;
+    const std::size_t columns = (count + fitting - 1) / fitting;
+    return (count + columns - 1) / columns;
+}
+
+// The annotation lines at their places, each further column right of the widest line before it.
+// The texts are those of drawing, which must outlive the result.
+std::vector<PlacedText> placedAnnotation(const SectionDrawing& drawing) {
+    const std::size_t rows = annotationRows(drawing);
+    const DxfPoint first = annotationPlace(drawing);
+    std::vector<PlacedText> placed;
+    DxfPoint at = first;
+    double columnWidth = 0.0;
+    std::size_t row = 0;
+    for (const std::string& text : drawing.annotation) {
+        if (row == rows) {
+            at = {at.x + columnWidth + paper(kChoices.columnGap), first.y};
+            columnWidth = 0.0;
+            row = 0;
+        }
+        placed.push_back({at, text});
+        columnWidth = std::max(columnWidth, dxfTextLength(text, textHeight()));
+        at.y -= lineSpacing();
+        ++row;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::vector<std::string> flatNotationLines(const BarNotation& notation) {
@@ -164,16 +239,10 @@
     dimension(doc, {-halfB, -halfH}, {halfB, -halfH}, {0.0, -1.0}, drawing.b);
     dimension(doc, {-halfB, -halfH}, {-halfB, halfH}, {-1.0, 0.0}, drawing.h);
 
-    const double textHeight = paper(kChoices.textHeight);
-    DxfPoint line{halfB + paper(kChoices.annotationGap), halfH - textHeight};
-    for (const std::string& text : drawing.annotation) {
-        doc.text(kAnnotationLayer, line, textHeight, text);
-        line.y -= kChoices.lineSpacing * textHeight;
-    }
-    const double titleY =
-        -halfH - paper(kChoices.dimensionOffset + kChoices.titleGap + kChoices.textHeight);
-    doc.text(kAnnotationLayer, {-halfB - paper(kChoices.dimensionOffset), titleY}, textHeight,
-             drawing.title);
+    for (const PlacedText& line : placedAnnotation(drawing)) {
+        doc.text(kAnnotationLayer, line.at, textHeight(), line.text);
+    }
+    doc.text(kAnnotationLayer, titlePlace(drawing), textHeight(), drawing.title);
 }
 
 FileResult writeSectionDrawing(const std::string& path, const SectionDrawing& drawing,
